When --compression is refused for a PNG, TIFF or OpenEXR output, the error does not use what the tool knows about the method. Asking TIFF for "jpeg" only says that it is not one of TIFF's, although a TIFF input may keep it, and asking PNG for "lzw" does not say that the method belongs to TIFF. The error should end with a short remark when the method is kept from inputs, is for 1-bit images, or is one that another output format takes. Which values are accepted, and the present wording before the remark, should stay as they are.

checkCompression has two refusals that come from the value of --compression itself. For a format with a level it hands the text to parseWholeNumber with the range 0 to 9 and lets that function's error through. For a format with named methods it searches format.methods and, when nothing matches, throws "is not one of" with the format's own names. Both errors are correct, but both look at a single entry of the table and at no more than a single list in that entry.

The table knows more than that. The TIFF entry keeps "jpeg" in keptMethods and "ccittrle" in bilevelMethods, right beside the methods that --compression offers. The comment in checkCompression even says that "jpeg" is refused although a TIFF input already compressed that way may keep it. The user never reads this comment, so someone who knows that TIFF files can hold JPEG data gets an error that seems to say they cannot. Likewise, a method typed for the wrong output is refused without a word about the format it belongs to.

I want a remark in parentheses at the end of the error, built from the table by one helper, refusedMethodHint. It tries three things in order: the refusing format's keptMethods, then its bilevelMethods, then the other formats that take the value. A fact about the refusing format is closer to what the user asked for than a fact about another one, so it goes first. If none of the three applies, the helper returns empty text and the message reads exactly as it does today.

I considered simply accepting the kept methods for --compression, since the TIFF entry already names them. That would change what the tool writes, and the lists are separate on purpose: the comment says that only `methods` is searched. Whether the writer would manage "jpeg" for every depth and channel layout would still have to be checked elsewhere. Explaining the refusal helps without touching that decision, so every value accepted now is still accepted, and every value refused now is still refused with a UsageError.

For the level branch I catch the UsageError from parseWholeNumber and throw a new one with the remark after its text. The alternative is to test for method names before the call and write a message of my own. That would replace wording that belongs to parseWholeNumber and give PNG two different sentences for a bad level. Catching only UsageError is enough, because that is how malformed and out-of-range arguments are reported. The type stays the same, which matters because the render command calls checkCompression and a UsageError stands for exit status 2.

Take "jpeg" for a TIFF output. Today the message is "--compression 'jpeg' is not one of TIFF's: none, lzw, zip, packbits". With the remark it continues with " ('jpeg' may be kept from a TIFF input that has it, but cannot be asked for)". I write "may be kept" and not "is kept", because the existing comment promises no more than that. For "ccittrle" the remark says that it is for 1-bit TIFF images only and cannot be asked for.

Now take "lzw" for a PNG output. Today the user sees only the complaint from parseWholeNumber about the level. Afterwards the same complaint ends with " ('lzw' applies to TIFF)". The reverse mix-up is just as easy to make: "5" for a TIFF output gets " ('5' applies to PNG)" after the list of TIFF's methods. For that, offersMethod treats a single digit as something that a format with a level takes. A value such as "12" is no level anywhere, so it gets no remark.

Letter case needs some care. The method is lowered before any comparison, so "JPEG" must find the same remark as "jpeg". The helper therefore takes the lowered text and quotes it in that form, while for a format with named methods the part before the remark still quotes the method as it was typed. This works only if the method names in the table are themselves in lower case. The table's comment demands that of extensions alone, so I extend it to method names.

When several formats take a method, their names are joined with " and ". That reads well for two formats and is still understandable for three, so I do not add comma handling. The refusing format cannot name itself in this part: its own methods have just been searched without a match, and a single digit always passes the level check. The membership test is now needed in several places, so it becomes a small function, lists, which the main search uses as well.

A test should pin down the text after the list for "jpeg" and "ccittrle" with a TIFF output, for "5" with a TIFF output and for "lzw" with a PNG output. It should also check that "JPEG" in capitals gets the same remark, and that an unknown name such as "abc" leaves the message ending with "packbits" for TIFF. Finally, the accepted cases deserve a check that nothing is thrown, for example "ZIP" for TIFF and "9" for PNG.

@@ -3,8 +3,8 @@
  * outputFormatOf finds an entry by the output's extension and throws for an unknown one, while
  * knownFormat finds it by OpenImageIO's name and returns null. With the entry in hand,
  * losslessDepthFor picks a sample depth and checkCompression refuses options the format does not
- * take. The table is constant and lives as long as the program, so the references and pointers
- * handed out stay valid.
+ * take, ending its error with what else the table knows of a refused method. The table is constant
+ * and lives as long as the program, so the references and pointers handed out stay valid.
  */
 #include "files/output_format.h"
 
@@ -20,9 +20,9 @@
 using D = SampleDepth;
 
 // A field left out takes the default in OutputFormat, so JPEG holds no alpha and TIFF takes any
-// number of channels. Extensions must be in lower case, since outputFormatOf lowers the path's
-// before comparing. Depths must run from smallest to largest: losslessDepthFor takes the first
-// that fits, and planOutput takes the last for a lossy format.
+// number of channels. Extensions and method names must be in lower case, since outputFormatOf and
+// checkCompression lower what is typed before comparing. Depths must run from smallest to largest:
+// losslessDepthFor takes the first that fits, and planOutput takes the last for a lossy format.
 const OutputFormat kFormats[] = {
     {.name = "PNG",
      .oiioName = "png",
@@ -60,6 +60,7 @@
      .tileMultiple = 16,
      .compression = CompressionChoice::kMethod,
      .methods = {"none", "lzw", "zip", "packbits"},
+     // --compression refuses these two lists, and refusedMethodHint tells the user what they are.
      .keptMethods = {"jpeg"},
      .bilevelMethods = {"ccittrle"},
      .holdsBilevel = true,
@@ -117,6 +118,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether --compression takes `method` for the format; a level is a single digit, 0 to 9.
+bool offersMethod(const OutputFormat& format, std::string_view method) {
+    if (format.compression == CompressionChoice::kLevel)
+        return method.size() == 1 && method[0] >= '0' && method[0] <= '9';
+    return lists(format.methods, method);
+}
+
+// What else the table knows of a method that `format` refuses, as a remark in parentheses to end
+// the error with; empty when it knows nothing. The method comes in lower case.
+std::string refusedMethodHint(const OutputFormat& format, const std::string& method) {
+    const std::string name(format.name);
+    const std::string quoted = "'" + method + "'";
+    if (lists(format.keptMethods, method))
+        return " (" + quoted + " may be kept from a " + name +
+               " input that has it, but cannot be asked for)";
+    if (lists(format.bilevelMethods, method))
+        return " (" + quoted + " is for 1-bit " + name + " images only and cannot be asked for)";
+    // `format` itself does not turn up here, as it has just refused the method.
+    std::string takers;
+    for (const OutputFormat& other : kFormats)
+        if (offersMethod(other, method))
+            takers += (takers.empty() ? "" : " and ") + std::string(other.name);
+    if (takers.empty()) return "";
+    return " (" + quoted + " applies to " + takers + ")";
 }
 
 }  // namespace
@@ -191,18 +222,22 @@
     if (format.compression == CompressionChoice::kLevel) {
         // The number itself is dropped, as the call is made for its check; outputSpec converts the
         // text again when it sets the level.
-        parseWholeNumber("--compression", method, 0, 9);
+        try {
+            parseWholeNumber("--compression", method, 0, 9);
+        } catch (const UsageError& refusal) {
+            // The wording stays parseWholeNumber's own, with the remark after it.
+            throw UsageError(refusal.what() + refusedMethodHint(format, method));
+        }
         return;
     }
     // Only `methods` is searched: "jpeg" is refused for TIFF here, although a TIFF input already
-    // compressed that way may keep it.
-    if (std::find(format.methods.begin(), format.methods.end(), method) != format.methods.end())
-        return;
+    // compressed that way may keep it, which the error then says.
+    if (lists(format.methods, method)) return;
     std::string names;
     for (const std::string_view n : format.methods)
         names += (names.empty() ? "" : ", ") + std::string(n);
     throw UsageError("--compression '" + *compression.method + "' is not one of " + name +
-                     "'s: " + names);
+                     "'s: " + names + refusedMethodHint(format, method));
 }
 
 }  // namespace cli
